The code that writes the desktop launcher on Windows is harder to follow than the work it does. Saving the shell link has separate failure exits between its COM calls. The launcher's file name is spelled out twice, in two branches that differ by one backslash. The temporary file's handling sits among the COM setup and hangs on a flag that is tested and then returned. Please simplify this so that the link's file name is written once and each of these jobs reads on its own. Paths, return values and the files on disk must stay exactly as they are.

Three pieces of this code say more than they need to. `saveShellLink` makes five COM calls that must all succeed, but it expresses that as three `if (FAILED(...)) return false;` statements, one of which joins two calls, followed by a `SUCCEEDED` on the last call. `launcherPath` has two returns that build nearly the same string. `writeLauncher` mixes starting COM with managing a temporary file and uses a `saved` flag to connect the two halves of that management.

For `saveShellLink`, the real rule is "each step, in order, and stop at the first failure". That is what `&&` means, so one returned chain of `SUCCEEDED` calls states it directly. `FAILED` and `SUCCEEDED` are exact complements on an `HRESULT`: a negative value is a failure and anything else is a success, so a result such as `S_FALSE` still lets the next call run. Short-circuiting also keeps the safety of the early returns, because `link` is not dereferenced unless `CoCreateInstance` succeeds, and `file` is not dereferenced unless `QueryInterface` does.

The chain needs both `ComPointer` holders declared before it, so `file` is now declared earlier than the calls on `link`. This is harmless: `ComPointer` starts out null and releases its object only if it has one. `file` is still declared after `link`, so it is still released first. If `SetPath` returns `E_INVALIDARG`, the present code returns false before `file` exists. The new code returns false with `file` still null, so only the link object is released in both cases.

In `launcherPath` the only decision is whether a separator is missing, yet the file name is repeated in each branch. I would copy `desktop`, add a backslash when the copy is empty or does not end in either kind of slash, and then append the name once. The new condition is the exact negation of the present one, so the same inputs get the backslash.

Some values show this. For `C:\Desk`, the present code takes the second return and puts a backslash before the link's name; the new code adds the backslash to the copy and then appends the same name. For `D:/Desk/`, both versions append the name straight after the forward slash. For an empty string, both give a backslash followed by the name. That last result is of little use as a path, but the start-up code checks for an empty folder before it asks for the launcher path, and a simplification is not the place to change what the function returns.

The temporary file deserves a function of its own, which I would call `placeShellLink`. It owns the `.part` name, the call to `saveShellLink`, the move and the deletion on failure. It returns true as soon as both the save and the move succeed, and otherwise deletes the temporary and returns false, so the `saved` flag is no longer needed. The comment about the temporary name and about never replacing a file belongs with those steps, so it moves there, and `writeLauncher` keeps only the remark about the unused `icon`.

I considered moving `ComLibrary` into `saveShellLink` as well, so that all COM use would sit together. That would alter a corner case: when COM cannot be started, `writeLauncher` returns at present without touching the disk, whereas the failure path would then delete any `.part` file already there. Keeping `com` in `writeLauncher` and returning `com.ready && placeShellLink(...)` preserves that behaviour. It also keeps COM alive until the link objects have been released, because `com` outlives the call. A small class that deletes the temporary in its destructor would work too, but it is more machinery than a single failure path needs.

The case to protect most carefully is a launcher that already exists. With a place of `C:\Desk\a.lnk`, the link is saved at `C:\Desk\a.lnk.part`, and `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH` alone. Without a replace flag the move fails, the `.part` file is deleted and the result is false, while the existing file keeps its contents. The new code passes the same flag and runs the same deletion, so this outcome is unchanged.

No signature that other code relies on changes, and both helpers stay in the unnamed namespace. The Windows tests already write a launcher, refuse a second write to the same link and try a missing folder, which exercises the success path and two failures. It would be worth pinning down `launcherPath` for a folder without a trailing slash, with each kind of slash, and for an empty string, and also checking that no `.part` file remains after a refused write.

@@ -20,15 +20,26 @@
                    const std::wstring& workDir)
 {
     ComPointer<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.out())))
-        return false;
-    if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetWorkingDirectory(workDir.c_str())))
-        return false;
     ComPointer<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
-        return false;
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkW, link.out())) &&
+           SUCCEEDED(link->SetPath(target.c_str())) &&
+           SUCCEEDED(link->SetWorkingDirectory(workDir.c_str())) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) &&
+           SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+}
+
+// Saves the link under a temporary name and moves it to `linkPath` only when
+// complete, never over an existing file. On failure the temporary is deleted.
+bool placeShellLink(const std::wstring& linkPath, const std::wstring& target,
+                    const std::wstring& workDir)
+{
+    const std::wstring pending = linkPath + L".part";
+    if (saveShellLink(pending, target, workDir) &&
+        ::MoveFileExW(pending.c_str(), linkPath.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    ::DeleteFileW(pending.c_str());
+    return false;
 }
 
 } // namespace
@@ -53,14 +64,13 @@
 
 std::string launcherPath(const std::string& desktop)
 {
-    if (!desktop.empty() && (desktop.back() == '\\' || desktop.back() == '/'))
-        return desktop + "Vendral.lnk";
-    return desktop + "\\Vendral.lnk";
+    std::string path = desktop;
+    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
+        path += '\\';
+    return path + "Vendral.lnk";
 }
 
-// The link is saved under a temporary name and moved to its place only when
-// complete, never over an existing file. A shell link shows its target's own
-// icon, so `icon` is not used here.
+// A shell link shows its target's own icon, so `icon` is not used here.
 bool writeLauncher(const std::string& launcher, const std::string& exePath,
                    const std::string& workDir, const std::string& /*icon*/)
 {
@@ -70,12 +80,5 @@
         return false;
 
     const ComLibrary com;
-    if (!com.ready)
-        return false;
-    const std::wstring pending = linkPath + L".part";
-    const bool saved = saveShellLink(pending, target, directory) &&
-                       ::MoveFileExW(pending.c_str(), linkPath.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!saved)
-        ::DeleteFileW(pending.c_str());
-    return saved;
+    return com.ready && placeShellLink(linkPath, target, directory);
 }
